The seed cipher tests state the same expectation in several forms. EdgeBytesTable and BlocksMatchTheByteRules each spell out the choice between encodeByte and decodeByte by hand, although a helper for exactly that choice sits further down. The two kernel tests that compare against a seed's whole table each fill it with their own loop. Please have these tests take the expected values from one shared statement of the rule, so that a reader can trust they all mean the same thing. Keep every case, every check and the wording of the failure messages we write ourselves.

The expected value in these tests is always the same thing: encodeByte when the direction is Direction::Encode, decodeByte otherwise. byRule already says so, and nameOf turns a direction into "encode" or "decode". Both are defined just above the list of kernels, below EdgeBytesTable and BlocksMatchTheByteRules, so neither of those tests can call them. That ordering is the cause of the repetition: EdgeBytesTable writes the conditional once for the result and once for the message, and BlocksMatchTheByteRules writes it twice, for the transformed block and for the table entries.

The second repetition is one level up. EveryKernelMatchesTheRulesForEverySeedForm and EveryAlignmentAndTailLength both declare an empty Entries and fill it with byRule over the 256 byte values. In the first of them the filling shares a loop with the assertion on the table, so building the expectation and checking it are mixed together. Nothing is wrong in the values today, but a reader has to compare several spellings to be sure that they agree.

I move byRule and nameOf up, ahead of the first test, and put the Entries alias beside them. A small function, entriesByRule, then returns the whole table for a direction and a seed. The alias has to move because the return type needs it before the place where it stands now. The comment about tables no seed gives stays where it is and then leads straight into piecewise, which is the first thing it really describes.

A shorter way would be to build the expected table from ByteTable, since its operator[] gives any entry. I reject that because ByteTable is the thing under test, and comparing it with itself would prove nothing. entriesByRule must go through encodeByte and decodeByte, one byte at a time, so that the expectation stays independent of the table. For the same reason, the kernel test keeps its assertion that each entry of the table equals the rule before it runs the kernels.

In BlocksMatchTheByteRules I call byRule directly rather than build an Entries first. The test needs a single byte at each point, and the call fits inside the assertion. The braces around the inner loop stay, as the assertion with its message takes two lines. The message there keeps the seed, the length and the position in the same order.

The case in EdgeBytesTable that decodes byte 10 with seed 2.5 shows that the result is unchanged. The present conditional picks decodeByte, 10 less 2.5 is 7.5, and halves go to even, so the result is 8, as the table of cases expects. Through byRule the same function is called with the same arguments and gives 8 again. If the check failed, the present message would read "decode 10 by 2.5". The literal there carries its own trailing space while nameOf has none, so I add the space separately and the text comes out the same.

One thing does differ when a check fails. GoogleTest prints the expressions passed to the assertion, so it would show the call to byRule where it shows got or expected today. I accept that, because the call names the direction, the byte and the seed, and so says more than a local variable's name. The values printed and the text we append are the same.

No new case is needed, but the existing literals gain some weight. EdgeBytesTable now runs byRule against fixed numbers, so a mistake in the shared helper cannot hide by being used everywhere. If its two branches were swapped, decoding 10 with 2.5 would add instead, giving 12.5 and then 12, and the expected 8 would catch it. What remains to check is that the file compiles without an unused or doubly defined helper, and that the whole suite still passes.

@@ -22,6 +22,23 @@
     for (int s = 1; s <= 254; ++s)
         if (s != 13) seeds.push_back(s);
     return seeds;
+}
+
+// What the byte rules give for one byte in the direction given.
+uint8_t byRule(Direction direction, uint8_t byte, float seed) {
+    return direction == Direction::Encode ? encodeByte(byte, seed) : decodeByte(byte, seed);
+}
+
+const char* nameOf(Direction direction) { return direction == Direction::Encode ? "encode" : "decode"; }
+
+// A whole table: one entry for each byte value.
+using Entries = std::array<uint8_t, 256>;
+
+// The table a seed should have, from the byte rules and not from ByteTable.
+Entries entriesByRule(Direction direction, float seed) {
+    Entries rule{};
+    for (int b = 0; b < 256; ++b) rule[b] = byRule(direction, static_cast<uint8_t>(b), seed);
+    return rule;
 }
 
 TEST(SeedRule, EdgesTable) {
@@ -62,9 +79,8 @@
              {Direction::Encode, 0, 2.5f, 2},   {Direction::Encode, 1, 2.5f, 4},      // halves to even
              {Direction::Encode, 0, 3.5f, 4},   {Direction::Decode, 10, 2.5f, 8},
          }) {
-        const uint8_t got = c.direction == Direction::Encode ? encodeByte(c.byte, c.seed) : decodeByte(c.byte, c.seed);
-        EXPECT_EQ(got, c.result) << (c.direction == Direction::Encode ? "encode " : "decode ") << int(c.byte) << " by "
-                                 << c.seed;
+        EXPECT_EQ(byRule(c.direction, c.byte, c.seed), c.result)
+            << nameOf(c.direction) << " " << int(c.byte) << " by " << c.seed;
     }
 }
 
@@ -127,25 +143,17 @@
                 std::vector<uint8_t> block(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
                 table.apply(block.data(), block.size());
                 for (size_t i = 0; i < length; ++i) {
-                    const uint8_t expected =
-                        direction == Direction::Encode ? encodeByte(plain[i], seed) : decodeByte(plain[i], seed);
-                    ASSERT_EQ(block[i], expected) << "seed " << seed << " length " << length << " at " << i;
+                    ASSERT_EQ(block[i], byRule(direction, plain[i], seed))
+                        << "seed " << seed << " length " << length << " at " << i;
                 }
             }
             for (int b = 0; b < 256; ++b) {
                 const auto byte = static_cast<uint8_t>(b);
-                ASSERT_EQ(table[byte],
-                          direction == Direction::Encode ? encodeByte(byte, seed) : decodeByte(byte, seed));
-            }
-        }
-    }
-}
-
-uint8_t byRule(Direction direction, uint8_t byte, float seed) {
-    return direction == Direction::Encode ? encodeByte(byte, seed) : decodeByte(byte, seed);
-}
-
-const char* nameOf(Direction direction) { return direction == Direction::Encode ? "encode" : "decode"; }
+                ASSERT_EQ(table[byte], byRule(direction, byte, seed));
+            }
+        }
+    }
+}
 
 // Every kernel this processor runs: Scalar always, the vector ones where it has them.
 std::vector<CipherKernel> kernelsHere() {
@@ -181,7 +189,6 @@
 }
 
 // Tables no seed gives, for the ways a seed's table never takes.
-using Entries = std::array<uint8_t, 256>;
 Entries piecewise(int pieces) {  // a shift by 10 more each piece; the third one pairs
     Entries t{};
     for (int x = 0; x < 256; ++x) {
@@ -321,9 +328,8 @@
     for (Direction direction : {Direction::Encode, Direction::Decode}) {
         for (float seed : everySeedForm()) {
             const ByteTable table(direction, seed);
-            Entries rule{};
+            const Entries rule = entriesByRule(direction, seed);
             for (int b = 0; b < 256; ++b) {
-                rule[b] = byRule(direction, static_cast<uint8_t>(b), seed);
                 ASSERT_EQ(table[static_cast<uint8_t>(b)], rule[b]) << nameOf(direction) << " " << seed << " byte " << b;
             }
             check(table, rule, std::string(nameOf(direction)) + " " + std::to_string(seed));
@@ -349,9 +355,8 @@
     std::vector<Subject> subjects;
     for (Direction direction : {Direction::Encode, Direction::Decode}) {
         for (float seed : {42.0f, 1.0f, 254.0f, 42.5f, 1.5f, 253.5f, 42.7f, 42.3f, 42.50001f, 1.5000001f}) {
-            Entries rule{};
-            for (int b = 0; b < 256; ++b) rule[b] = byRule(direction, static_cast<uint8_t>(b), seed);
-            subjects.push_back({std::string(nameOf(direction)) + " " + std::to_string(seed), ByteTable(direction, seed), rule});
+            subjects.push_back({std::string(nameOf(direction)) + " " + std::to_string(seed), ByteTable(direction, seed),
+                                entriesByRule(direction, seed)});
         }
     }
     for (const OddTable& odd : oddTables()) subjects.push_back({odd.name, ByteTable(odd.entries), odd.entries});
